A TMX map that contains a group layer is refused outright, even when every tile layer inside it could be imported, so anyone who organises a map with groups in Tiled has to ungroup it first. Import the layers inside groups, nested ones included, in their stacking order. A tile layer should come out hidden when a group around it is hidden, with its parallax combined with the groups' factors. Opacity, offset and tint that groups give a tile layer should be warned about like the layer's own, as should a group's custom properties and a group offset on the "Entities" layer. An unreadable group parallax factor on such a layer should be refused, naming the group.

ReadLayers loops over map.children(), and the first element named "group" ends the import with the refusal "maps have no layer groups". The comment there gives the reason: only direct children of <map> are visited, so skipping a group would silently lose the layers inside it. That is a sound reason not to skip a group, but not a reason to refuse the map. A group only organises layers and changes how they look, so its layers can stand in the map without it.

What has to survive is what Tiled shows. Tiled hides a layer when any group around it is hidden, multiplies the parallax factors down the tree, multiplies opacities, adds offsets and applies each tint. The map can hold the first two, as visibility and as a multiplier and divisor. WarnLayerLooks already reports opacity, offset and tint as left out for a layer's own attributes, so a group's share of them belongs in the same warnings.

The first decision is how to walk the tree. A recursive ReadLayers would be short, but it ends with the check that at least one tile layer was found, which must run once for the whole map and not once per group. I prefer a small helper, NextLayer, which enters a group at its first child and climbs out when siblings run out. The loop body keeps its shape, and deep nesting uses no stack in this walk. The order is still document order, which the comment above the loop names as the stacking order.

The second decision is how a layer learns about its groups. Passing inherited state into ReadTileLayer would change a member function that the header declares, and the header stays as it is. The XML node already knows its parent, so ReadTileLayer can climb from node.parent() while the element is a group and fold in visibility and factors. The climb stops at <map>, so a layer outside any group gets the same values as today.

An unreadable parallaxx or parallaxy on a layer is refused today with the layer's name. For a group I refuse in the same way but name the group, because the layer's own factor may be perfectly good and the user needs to know which element to repair. The check runs when a <layer> inside the group is read. A group that holds no such layer has no factor that matters, so its text is not examined.

Take a layer with parallaxx 0.333333 and stored multX 1 and divX 3, inside a group "Hills" with parallaxx 0.5 and visible 0. Today the map is refused at "Hills". With the change the layer is hidden and its factor is 0.1666665. ReadParallax compares that with the stored 1 / 3, finds it far outside 1e-5 and hands it to Fraction. Divisors 1 to 5 are all too far off, and divisor 6 gives 1 / 6, which is within 1e-6. So the stored pair goes stale in the right way, and a group factor of 1 would keep the pair 1 / 3.

Multiplying brings one new numeric hazard. ParseNumber yields finite numbers, but two of them, such as 1e200 and 1e200, multiply to infinity. CloseFactors scales its tolerance by the second argument, so against an infinite factor both the difference and the tolerance are infinite, and any stored pair, including the default 1 / 1, would count as a match. I therefore require a finite factor before trusting the stored pair. Fraction then refuses infinity through its 1e6 bound, with the message about a factor beyond what a map holds.

A further group with factor 0 turns that infinity into NaN, and the test std::fabs(v) > 1e6 is false for NaN. The loop would then run on it and the cast to int32_t would be undefined. Writing the bound as !(std::fabs(v) <= 1e6) rejects NaN too and decides every ordinary number exactly as before.

For the warnings I considered reporting each group once, on its own line. That goes wrong when offsets cancel: a layer at offsetx -16 in a group at 16 lies exactly on the grid in Tiled, yet it would get two complaints. Combining first gives a sum of 0 and no warning. Likewise, opacity 0.8 inside a group of 0.5 gives one line for the layer with opacity 0.4, which is what Tiled draws. The new LookOf does this for opacity by product and for offsets by sum.

The wording for ungrouped layers must not shift. LookOf therefore keeps the file's own text while only one element sets the attribute and formats a number only once a second one contributes. An unreadable text is returned as it stands, so it is still quoted. An empty opacity is ignored today while a present but empty offset goes to ParseNumber, and LookOf keeps that distinction. Tints cannot be summed up in one number, so I list them joined by "and", which for a single tint reads as it does now.

Custom properties of a group have no counterpart in the map, and WarnForeignProperties with no own names reports each of them under the group's name. That includes multX and its companions, which are read only from the layer's properties. I do not add a warning that the group itself is gone, since nothing visible is lost by that.

The "Entities" object layer may sit in a group as well, and it is remembered exactly as before. A group offset moves its objects in Tiled, while ReadEntities probably takes the positions written on the objects. Shifting them would mean changing that other function, so I report the groups' offset as left out. Only the groups' share is looked at here, so an "Entities" layer directly under <map> gets no new message.

The obstruction and zone grids also pass through ReadTileLayer, so they are found inside groups too. They skip WarnLayerLooks today and continue to do so, because their appearance in Tiled means nothing to the map. The refusal for a map without a tile layer also stays, so a map whose groups hold no tile layer is still refused, now for that reason.

Tests should pin down the order of layers before, inside and after nested groups, a hidden outer group around a visible layer, and the 1 / 6 example with its stored pair. They should also cover cancelling offsets giving no warning, opacity 0.8 in 0.5 giving "0.4", an unreadable factor naming the group, and the overflowing product being refused. A group with a custom property and an "Entities" layer in a shifted group complete the set. Any existing test that expects a group to be refused would need to follow the new behaviour.

@@ -1,8 +1,11 @@
 // The TMX reader's layers: <layer> elements become the map's tile layers
 // (numbered, with visibility and parallax) or, when they draw from the
 // marker tileset, its obstruction and zone grids with the zone records.
+// Group layers are taken apart: the map gets the layers inside them, with
+// the visibility and parallax the groups give them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tmx/tmx_common.h"
@@ -24,7 +27,8 @@
 bool Fraction(double v, int32_t& mult, int32_t& div) {
     // This bound keeps v * 1000 within 32 bits. In the loop too the multiplier stays small,
     // because a large factor has a wide tolerance and matches at a small divisor.
-    if (std::fabs(v) > 1e6) return false;
+    // Written so that NaN is refused too, which the factors of nested groups can multiply to.
+    if (!(std::fabs(v) <= 1e6)) return false;
     // For 0.333333, divisor 1 gives 0 and divisor 2 gives 0.5, both too far off; divisor 3 gives
     // 1/3, which is off by about 3.3e-7 and is taken.
     for (int d = 1; d <= 10000; ++d) {
@@ -42,29 +46,97 @@
     return true;
 }
 
+bool IsGroup(pugi::xml_node node) {
+    return strcmp(node.name(), "group") == 0;
+}
+
+// The element after `node` in a walk through the children of <map> that
+// also goes through the children of groups; null after the last one.
+pugi::xml_node NextLayer(pugi::xml_node node, pugi::xml_node map) {
+    if (IsGroup(node) && node.first_child()) return node.first_child();
+    // At the end of a group the walk goes on behind the group. There is no recursion, so deeply
+    // nested groups take no stack.
+    while (node != map && !node.next_sibling()) node = node.parent();
+    return node == map ? pugi::xml_node() : node.next_sibling();
+}
+
+// One attribute of a layer's look, combined with that of the groups around
+// the layer as Tiled combines them.
+struct Look {
+    double value = 0;  // meaningful only while readable
+    std::string text;  // for messages: the file's own text while a single element sets it
+    bool readable = true;
+};
+
+// Starts at `node` and goes out through its groups: factors are multiplied,
+// offsets added.
+Look LookOf(pugi::xml_node node, const char* attribute, bool multiply) {
+    Look look;
+    look.value = multiply ? 1 : 0;
+    look.text = multiply ? "1" : "0";
+    bool found = false;
+    for (pugi::xml_node n = node; n == node || IsGroup(n); n = n.parent()) {
+        const pugi::xml_attribute a = n.attribute(attribute);
+        // An empty factor counts as missing, an empty offset as unreadable.
+        if (!a || (multiply && !*a.value())) continue;
+        double v = 0;
+        if (!ParseNumber(a.value(), v)) {
+            look.readable = false;
+            look.text = a.value();
+            return look;
+        }
+        look.value = multiply ? look.value * v : look.value + v;
+        if (found) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", look.value);
+            look.text = number;
+        } else {
+            look.text = a.value();
+        }
+        found = true;
+    }
+    return look;
+}
+
+// Whether the offset (x, y) is to be reported: it moves something or cannot be read.
+bool Moves(const Look& x, const Look& y) {
+    return !x.readable || !y.readable || x.value != 0 || y.value != 0;
+}
+
 }  // namespace
 
-// Every child of <map> that is a layer: tile layers are read, image and
-// other object layers skipped with a warning, groups refused.
+// Every layer of <map>, inside groups or not: tile layers are read, image
+// and other object layers skipped with a warning.
 bool TmxReader::ReadLayers(pugi::xml_node map) {
     // Depends on the tilesets having been read already. Without a marker tileset, layers with the
     // grids' names are ordinary tile layers.
     const bool haveMarkers = std::any_of(tilesets.begin(), tilesets.end(), [](auto& t) { return t.markers; });
     // Tile layers are collected in document order, which is the stacking order that NumberLayers
     // and the render string start from.
-    for (pugi::xml_node node : map.children()) {
+    for (pugi::xml_node node = map.first_child(); node; node = NextLayer(node, map)) {
         const std::string kind = node.name();
         const char* name = node.attribute("name").value();
-        // Only direct children of <map> are visited, so skipping a group would silently lose the
-        // layers inside it.
-        if (kind == "group") return Refuse("group layer " + Quote(name) + ": maps have no layer groups");
-        if (kind == "imagelayer") {
+        if (kind == "group") {
+            // The walk enters the group next. What it does to the look of its layers is taken up
+            // with each of them; only its properties are the group's alone.
+            WarnForeignProperties(node.child("properties"), "group layer " + Quote(name), {});
+        } else if (kind == "imagelayer") {
             out.warnings.push_back("image layer " + Quote(name) + " skipped: maps have no image layers");
         } else if (kind == "objectgroup") {
             // The first group of this name is remembered for ReadEntities, which runs once the map
             // has its size; a second one is skipped like other object layers.
-            if (!entities && strcmp(name, kTmxEntityGroup) == 0) entities = node;
-            else out.warnings.push_back("object layer " + Quote(name) + " skipped: only \"Entities\" becomes entities");
+            if (!entities && strcmp(name, kTmxEntityGroup) == 0) {
+                entities = node;
+                // Only the offset of the groups around it; directly under <map> there is none.
+                const Look x = LookOf(node.parent(), "offsetx", false);
+                const Look y = LookOf(node.parent(), "offsety", false);
+                if (Moves(x, y))
+                    out.warnings.push_back("object layer " + Quote(name) + ": offset (" + x.text + ", " + y.text +
+                                           ") of its groups left out; entities are not moved by it");
+            } else {
+                out.warnings.push_back("object layer " + Quote(name) +
+                                       " skipped: only \"Entities\" becomes entities");
+            }
         } else if (kind == "layer" && !ReadTileLayer(node, haveMarkers)) {
             return false;
         }
@@ -88,6 +160,19 @@
         return Refuse(layer.where + " has an invalid parallaxx");
     if (node.attribute("parallaxy") && !ParseNumber(node.attribute("parallaxy").value(), layer.parallaxY))
         return Refuse(layer.where + " has an invalid parallaxy");
+    // Tiled shows a layer only while every group around it is shown, and multiplies its factors by
+    // theirs. A factor that cannot be read is refused in the name of the group that has it.
+    for (pugi::xml_node group = node.parent(); IsGroup(group); group = group.parent()) {
+        const std::string where = "group layer " + Quote(group.attribute("name").value());
+        double x = 1, y = 1;
+        if (group.attribute("parallaxx") && !ParseNumber(group.attribute("parallaxx").value(), x))
+            return Refuse(where + " has an invalid parallaxx");
+        if (group.attribute("parallaxy") && !ParseNumber(group.attribute("parallaxy").value(), y))
+            return Refuse(where + " has an invalid parallaxy");
+        layer.visible = layer.visible && group.attribute("visible").as_int(1) != 0;
+        layer.parallaxX *= x;
+        layer.parallaxY *= y;
+    }
     // A handle into the parsed document, not a copy: ReadParallax and PutZones read through it
     // later, so doc has to stay loaded until then.
     layer.properties = node.child("properties");
@@ -119,24 +204,30 @@
 }
 
 // What Tiled draws of a tile layer that the map cannot: it draws every
-// layer opaque, in place and untinted.
+// layer opaque, in place and untinted. The looks its groups give the layer
+// count as its own.
 void TmxReader::WarnLayerLooks(pugi::xml_node node, const std::string& where) {
-    double opacity = 1, x = 0, y = 0;
-    const char* text = node.attribute("opacity").value();
+    const Look opacity = LookOf(node, "opacity", true);
     // Text that is not a number gets the warning too; a missing opacity or one of 1 and above does
     // not.
-    if (*text && (!ParseNumber(text, opacity) || opacity < 1))
-        out.warnings.push_back(where + ": opacity " + text + " left out; the map draws its layers opaque");
-    // An offset written out as 0 changes nothing and is passed over, while an unreadable one is
+    if (!opacity.readable || opacity.value < 1)
+        out.warnings.push_back(where + ": opacity " + opacity.text + " left out; the map draws its layers opaque");
+    // An offset that comes to 0 changes nothing and is passed over, while an unreadable one is
     // reported.
-    if ((node.attribute("offsetx") && (!ParseNumber(node.attribute("offsetx").value(), x) || x != 0)) ||
-        (node.attribute("offsety") && (!ParseNumber(node.attribute("offsety").value(), y) || y != 0)))
-        out.warnings.push_back(where + ": offset (" + node.attribute("offsetx").as_string("0") + ", " +
-                               node.attribute("offsety").as_string("0") +
+    const Look x = LookOf(node, "offsetx", false);
+    const Look y = LookOf(node, "offsety", false);
+    if (Moves(x, y))
+        out.warnings.push_back(where + ": offset (" + x.text + ", " + y.text +
                                ") left out; the map's layers lie on its tile grid");
-    if (node.attribute("tintcolor"))
-        out.warnings.push_back(where + ": tint colour " + node.attribute("tintcolor").value() +
-                               " left out; the map draws tiles as they are");
+    // Several tints are listed, the layer's own first.
+    std::string tints;
+    for (pugi::xml_node n = node; n == node || IsGroup(n); n = n.parent()) {
+        if (!n.attribute("tintcolor")) continue;
+        tints += tints.empty() ? " " : " and ";
+        tints += n.attribute("tintcolor").value();
+    }
+    if (!tints.empty())
+        out.warnings.push_back(where + ": tint colour" + tints + " left out; the map draws tiles as they are");
     // These are the names ReadParallax reads; the two lists have to stay in step.
     WarnForeignProperties(node.child("properties"), where, {"multX", "divX", "multY", "divY"});
 }
@@ -270,7 +361,10 @@
         // With 1 and 3 stored and 0.333333 in the file, the difference is within 1e-5 and 1 / 3 is
         // kept exactly. If the factor was changed to 0.5, Fraction makes it 1 / 2. A zero divisor
         // is ruled out before dividing and also goes to Fraction.
-        if (div != 0 && CloseFactors(static_cast<double>(mult) / div, f, 1e-5)) {
+        // The factors of the layer's groups are already in f: in a group of 0.5 the same layer
+        // becomes 1 / 6. Their product can be infinite, and so would be its tolerance, which any
+        // stored pair meets; that is left to Fraction to refuse.
+        if (div != 0 && std::isfinite(f) && CloseFactors(static_cast<double>(mult) / div, f, 1e-5)) {
             *mults[axis] = static_cast<int32_t>(mult);
             *divs[axis] = static_cast<int32_t>(div);
         } else if (!Fraction(f, *mults[axis], *divs[axis])) {
